The settings section of a grid stores its current row under "Current", but loading the section ignores that value. The grid keeps whatever row it had, so the next save overwrites the stored row and the user's place in the list is lost. Loading should restore the stored current row. If the value is missing or not a number, the grid keeps its own row. Shrinking a grid can also leave its current row pointing past the last row. After loading or a row count change, the current row should be an existing row below the fixed rows.

`SaveGridRowsToIni` passes `grid.CurrentRow` to `WriteGridRowsHead` along with the row count, so the section records which row was current. `LoadGridRowsFromIni` builds a `TStoredGridRows` from the same section and takes `Count()` from it, then fills the cells and finally sets `FixedRows`. It never assigns `CurrentRow`. The value is therefore written on every save but has no effect when the grid is loaded again.

The loss becomes permanent on the next save. Suppose a section holds `Count` 6 and `Current` 4, and it is loaded into a grid whose `CurrentRow` is 1, the default in the struct. Today the grid has six rows afterwards but `CurrentRow` is still 1, and saving it writes 1 over the stored 4. With the new lines the load leaves `CurrentRow` at 4, and a save that follows writes 4 again.

The reader already offers what I need: `TStoredGridRows::Current` returns the stored number, or a given default when the key is missing or is not a number. I use it rather than calling `ReadInteger` on the ini directly, because the layout of a grid section belongs to that class and `stored` already exists in the function. The grid's own `CurrentRow` is the natural default, much as column widths fall back to the grid's own values when their key is missing.

The stored number cannot simply be copied, because the settings file may be damaged or edited by hand. With `Count` 3 and `Current` 9, a plain copy would set a current row that does not exist. I want the nearest valid row instead, which is row 2 here, the last of rows 0 to 2. A negative value or a fixed row goes to the first row below the fixed rows. I prefer the nearest row to falling back on the default, because a `Current` just past the end most likely means that the user was near the end of the list.

`SetRowCount` has a related weakness. It removes rows from the end without looking at `CurrentRow`, so a grid on row 5 that shrinks to three rows still reports row 5. Under the new lines it reports row 2. A count that only grows leaves a valid current row where it is. Both functions need the same rule, so I put it in one small file-local helper, `NearestEditableRow`, which takes the grid and a candidate row and changes nothing itself.

The helper needs a defined answer when there is no row below the fixed ones, since `std::clamp` requires a lower bound that does not exceed the upper one. `SetRowCount` raises a count at or below `FixedRows` to `FixedRows + 1`, so such a grid should not normally reach the helper, but `Rows` and `FixedRows` are public members. In that case the helper returns the candidate unchanged. It also treats a negative `FixedRows` as 0, so that a negative row is never chosen while the grid has rows.

Order matters inside the load. I read the stored value before `SetRowCount` runs, so that the default is the row the grid had on entry and not one that the resize has already moved. I apply the limits only after `FixedRows` has received its final value, because that value is the lower bound. For example, take a grid that starts with `FixedRows` 2 and loads with `firstRow` 1 and a stored `Current` of 1. Clamping before the assignment would push the row to 2, whereas clamping after it keeps row 1.

I leave the output of `SaveGridRowsToIni` alone. It still writes `CurrentRow` exactly as it stands, even if a caller has assigned a number outside the grid, and the load corrects such a number when it reads the section back. The keys and their format stay as they are, so existing settings files need no conversion. Callers do notice that `CurrentRow` can now change during a load or a resize. Whether the options page also selects that row on screen depends on how it copies the grid, which still has to be checked.

Tests should pin down a round trip that keeps a current row other than 1, and a section without `Current` that leaves a valid row of the grid untouched. They should also cover a stored value past the end, a stored value of 0 with one fixed row, which becomes 1, and a `SetRowCount` call that shrinks the grid below its current row. One more case should load with `firstRow` smaller than the grid's previous `FixedRows`, since that case shows whether the clamping happens after the assignment.

@@ -1,13 +1,31 @@
 /*
- * Keeps a grid's cells as rows of strings and moves them to and from a settings section: rows
- * through TStoredGridRows, WriteGridRowsHead and WriteGridRow, and column widths as one comma-text
- * key. Row count changes go through SetRowCount, which pads new rows to ColCount cells, and
- * SetCell pads short rows before writing.
+ * Keeps a grid's cells as rows of strings, together with its current row, and moves them to and
+ * from a settings section: rows and current row through TStoredGridRows, WriteGridRowsHead and
+ * WriteGridRow, and column widths as one comma-text key. Row count changes go through SetRowCount,
+ * which pads new rows to ColCount cells, and SetCell pads short rows before writing. SetRowCount
+ * and LoadGridRowsFromIni leave the current row on an existing row below the fixed rows.
  */
 #include "settings/optiongrid.h"
 
 #include "platform/memini.h"
 #include "platform/strutils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row nearest to `row` that can be the current row: one from the first row below the fixed
+// rows to the last row of the grid. A grid without any row below the fixed rows has no such row,
+// and `row` is returned unchanged.
+int NearestEditableRow(const TOptionGrid& grid, int row)
+{
+    const int first = std::max(grid.FixedRows, 0);
+    const int last = grid.RowCount() - 1;
+    if (last < first) return row;
+    return std::clamp(row, first, last);
+}
+
+}  // namespace
 
 void TOptionGrid::SetRowCount(int count)
 {
@@ -19,6 +37,9 @@
         for (int c = 0; c < ColCount; ++c) row.append(QString());
         Rows.append(row);
     }
+    // Removing rows may have taken the current row away; the nearest remaining row takes its
+    // place.
+    CurrentRow = NearestEditableRow(*this, CurrentRow);
 }
 
 QString TOptionGrid::Cell(int col, int row) const
@@ -39,6 +60,9 @@
 void LoadGridRowsFromIni(const TMemIniFile& ini, TOptionGrid& grid, const QString& section, int firstRow)
 {
     const TStoredGridRows stored(ini, section);
+    // Read before SetRowCount, which may move the grid's own current row: that row is the default
+    // when "Current" is missing or not a number.
+    const int current = stored.Current(grid.CurrentRow);
     grid.SetRowCount(stored.Count());
     const int fixed = grid.FixedRows;
     // With FixedRows 1 this empties row 1, the first editable row, before the loop refills rows
@@ -53,10 +77,15 @@
         for (int c = 0; c < fields.size(); ++c) grid.SetCell(c, r, fields[c]);
     }
     if (grid.RowCount() > firstRow) grid.FixedRows = firstRow;
+    // Only now are both limits final: the row count and the fixed rows. A damaged "Current" outside
+    // them gives the nearest row inside.
+    grid.CurrentRow = NearestEditableRow(grid, current);
 }
 
 void SaveGridRowsToIni(TMemIniFile& ini, const TOptionGrid& grid, const QString& section, int firstRow)
 {
+    // The current row is written as it stands; LoadGridRowsFromIni reads it back and corrects a
+    // value outside the grid.
     WriteGridRowsHead(ini, section, grid.RowCount(), grid.CurrentRow);
     for (int r = firstRow; r < grid.RowCount(); ++r) WriteGridRow(ini, section, r, grid.Rows[r]);
 }
